When text goes missing or looks wrong, the program says nothing about why. A font that cannot be created just comes back as -1, a family that is not installed is silently replaced by another face, a character that FreeType cannot load or render stays blank, and a missing Shift-JIS converter or an overlong formatted string quietly loses text. Please have these cases explained on standard error, with the family, file, character or FreeType error code involved where there is one. Draws repeat constantly, so the same message must not repeat. Return values and drawing must stay as they are.

CreateFontToHandle has four ways to fail before it has a usable face: starting FreeType, finding a file through FindFaceFile, opening that file with FT_New_Face, and setting the pixel size. All four return -1. The FreeType error code is compared with 0 and then thrown away, so a missing font package, an unreadable file and an unsupported size look the same to the caller and to whoever is running the program.

The other cases are quieter still, because they do not even produce a -1. FindFaceFile accepts whatever FcFontMatch returns, and that function picks the closest installed face when the requested family is absent. GetGlyph returns an empty glyph when FreeType refuses a character. DecodeShiftJis keeps only ASCII when iconv_open has no CP932 converter. FormatText ignores the result of vsnprintf, so a cut string passes as a complete one.

The substituted family is the case I care about most. The layouts probably assume a full-width character as wide as the size and a half-width one half as wide, and a stand-in face need not have those widths. Creation succeeds, so nothing hints at the cause of the misaligned text. I compare the requested family with the family names on the matched pattern and report a substitution when none of them is equal.

That comparison has to go through every FC_FAMILY value rather than just the first one. A Japanese face commonly carries both a Latin and a Japanese family name, and fontconfig may put either first depending on the language. FcStrCmpIgnoreCase ignores case, so a difference in capitals does not count as a substitution. The names belong to the match pattern, so the check has to run before FcPatternDestroy(match). The selected file and index are not affected by it.

The main design question is repetition. Overlay code draws text through the default font, probably on every frame, and a default font that could not be made is probably attempted again on the next draw. Printing at each failure would bury the terminal in identical lines. I therefore route every message through one helper, ReportTextProblem, which formats the line, remembers it in a std::set, and writes it only the first time that exact text occurs.

Remembering the text works better here than a static flag at each call site. With a flag, a failure for one family would hide a later failure for a different family. With the set, two families give two lines and one family tried a thousand times gives one line. It also means a message must not contain values that change for no useful reason. For that reason the iconv message leaves out errno, which is meaningful only right after iconv_open, and the truncation message names the format string but not the length produced.

Consider PlainFont14, which is created at size 14, and suppose the matched file exists but cannot be read. At present FT_New_Face returns 0x01, the code for a resource that cannot be opened, and the caller receives -1 with no explanation. With the change the caller still receives -1, and standard error also carries a line beginning "text: FreeType error 0x01 opening face 0 of", followed by the path, assuming the face index is 0. If the file opens but has no usable 14-pixel size, the line says so with the size and a code such as 0x17.

For the formatted draws, take a 1500-byte notice passed through "%s". Today vsnprintf returns 1500, the result is ignored, and 1023 bytes are kept. Afterwards the same 1023 bytes are kept, and because 1500 is at least 1024 the line "text: output of format "%s" is cut to 1023 bytes" appears once. A result of exactly 1023 bytes fits together with its terminator and stays silent, while 1024 bytes loses its last byte and is reported. The format is Shift-JIS, so I convert it with ShiftJisToUtf8 before printing.

In GetGlyph the entry is put in the cache before loading starts, so a refused character is normally reported at its first use in a font. Loading and rendering deserve separate messages because their effects differ: a load failure leaves Advance at its initial value, whereas a render failure happens after Advance is set and leaves a gap of the right width. Each message gives the code point, the pixel size and the FreeType error, which is enough to reproduce it.

In CreateFontToHandle I want the family name in a variable of its own, since it is needed both for the lookup and for the message. One message there covers every false result from FindFaceFile, including a failed FcInit, so that function needs no report at each of its exits. A single FT_Error variable serves the three FreeType calls. When the library is already running it starts at 0, so FT_Init_FreeType is still called only while FreeType is null. The cleanup with FT_Done_Face after a failed size stays where it is.

I do not report draws or measurements that are given an invalid handle. The platform header says that every call with -1 quietly does nothing, and a width query with handle -1 is expected to return -1. Such a message would also add little, because the creation that produced the -1 has already been explained. The helper uses a fixed 512-byte buffer, so an extremely long path is shortened; putting the error code ahead of the path keeps the code readable in that case.

A test can capture standard error, request a family name that certainly does not exist, and check that the handle is still valid wherever a fallback face is installed and that one line names the requested family. Creating the same font again should add no output. A second test can draw a formatted string longer than 1023 bytes twice and expect a single line. The existing width and handle checks should hold unchanged, since the new code only observes results and writes text. The set is unsynchronised, which is acceptable if text is drawn from one thread, as it probably is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -55,6 +56,21 @@
 // Maps (size, thickness, type) of the default font to the handle made for it; DeleteFontHandle
 // removes an entry whose handle is deleted.
 static std::map<std::tuple<int, int, int>, int> DefaultFonts;
+
+// ---- diagnostics ------------------------------------------------------------
+// Writes one line about a text problem to stderr. Each distinct message is
+// written only once, because the same text is drawn again on every frame; so
+// messages carry no values that change from call to call without need.
+[[gnu::format(printf, 1, 2)]] static void ReportTextProblem(const char *format, ...) {
+  static std::set<std::string> reported;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (reported.insert(message).second) std::fprintf(stderr, "text: %s\n", message);
+}
 
 // ---- Shift-JIS ------------------------------------------------------------
 // Code points of a Shift-JIS (code page 932) string; bytes that do not
@@ -67,6 +83,7 @@
   static iconv_t converter = iconv_open("UTF-32LE", "CP932");
   size_t length = std::strlen(text);
   if (converter == (iconv_t)-1) {   // no converter: ASCII only
+    ReportTextProblem("iconv has no CP932 converter; only ASCII characters are kept");
     for (size_t i = 0; i < length; ++i)
       if ((unsigned char)text[i] < 0x80) out.push_back((unsigned char)text[i]);
     return out;
@@ -149,6 +166,15 @@
     // match gives none.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
     *index = faceIndex;
+    // A stand-in face may have other cell widths than the family asked for, so it is reported. A
+    // face can carry several family names (Latin and Japanese); any of them counts.
+    const FcChar8 *wanted = (const FcChar8 *)family.c_str();
+    FcChar8 *name = nullptr;
+    bool exact = false;
+    for (int i = 0; !exact && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      exact = FcStrCmpIgnoreCase(wanted, name) == 0;
+    if (!exact)
+      ReportTextProblem("font family \"%s\" is not installed; using %s", family.c_str(), file->c_str());
   }
   FcPatternDestroy(match);
   return ok;
@@ -178,17 +204,31 @@
                        int /*italic*/) {
   // FreeType is started on the first font created; on failure the library handle stays null and
   // the next call retries.
-  if (!FreeType && FT_Init_FreeType(&FreeType) != 0) return -1;
+  FT_Error error = FreeType ? 0 : FT_Init_FreeType(&FreeType);
+  if (error != 0) {
+    ReportTextProblem("FreeType error 0x%02X starting the library", (unsigned)error);
+    return -1;
+  }
+  std::string family = SubstituteFamily(faceSjis);
   std::string file;
   int faceIndex = 0;
-  if (!FindFaceFile(SubstituteFamily(faceSjis), &file, &faceIndex)) return -1;
+  if (!FindFaceFile(family, &file, &faceIndex)) {
+    ReportTextProblem("fontconfig gives no font file for family \"%s\"", family.c_str());
+    return -1;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(FreeType, file.c_str(), faceIndex, &face) != 0) return -1;
+  error = FT_New_Face(FreeType, file.c_str(), faceIndex, &face);
+  if (error != 0) {
+    ReportTextProblem("FreeType error 0x%02X opening face %d of %s", (unsigned)error, faceIndex, file.c_str());
+    return -1;
+  }
   if (size <= 0) size = DEFAULT_FONT_SIZE;
   // Sizes of 0 or less become 16 and larger ones are capped at 256, which bounds glyph bitmaps and
   // the line step used by LayOutText.
   if (size > 256) size = 256;
-  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) != 0) {
+  error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+  if (error != 0) {
+    ReportTextProblem("FreeType error 0x%02X setting %d pixels for %s", (unsigned)error, size, file.c_str());
     FT_Done_Face(face);
     return -1;
   }
@@ -259,12 +299,22 @@
   FontGlyph &g = font.Glyphs[code];
   bool smooth = (font.Type & 2) != 0;
   FT_Int32 flags = smooth ? (FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(font.Face, code, flags) != 0) return g;
+  FT_Error error = FT_Load_Char(font.Face, code, flags);
+  if (error != 0) {
+    ReportTextProblem("FreeType error 0x%02X loading U+%04X at %d pixels", (unsigned)error, (unsigned)code,
+                      font.Size);
+    return g;
+  }
   FT_GlyphSlot slot = font.Face->glyph;
   // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so
   // 1000 (15.6 px) gives 16.
   g.Advance = (int)((slot->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
+  error = FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  if (error != 0) {
+    ReportTextProblem("FreeType error 0x%02X rendering U+%04X at %d pixels", (unsigned)error, (unsigned)code,
+                      font.Size);
+    return g;
+  }
   const FT_Bitmap &bm = slot->bitmap;
   g.Width = (int)bm.width;
   g.Height = (int)bm.rows;
@@ -375,7 +425,11 @@
 
 static FormattedText FormatText(const char *formatSjis, va_list args) {
   FormattedText out;
-  std::vsnprintf(out.Text, sizeof out.Text, formatSjis, args);
+  int length = std::vsnprintf(out.Text, sizeof out.Text, formatSjis, args);
+  // The format is named, not the length, so a text that keeps growing gives one message.
+  if (length >= (int)sizeof out.Text)
+    ReportTextProblem("output of format \"%s\" is cut to %d bytes", ShiftJisToUtf8(formatSjis).c_str(),
+                      (int)sizeof out.Text - 1);
   return out;
 }
 
